The tender benchmark can report times for a run in which a scripted step failed, for instance when a dialog nobody answered was cancelled and the tender still went through. A message box shown before the first tender, on the other hand, is blamed on that tender as "the tender was not recorded". Such runs should end in an error that gives the real cause and the stage it appeared in, so that the percentiles can be trusted.

The only evidence of trouble that TenderToTotals takes from the scripted user is user.Messages(), and it looks there only after a tender has been timed. The scripted user also keeps a separate list, Failures(), and a dialog still open when the steps run out is cancelled and recorded in that list. Such a dialog need not show a message box. If AMTREMAIN changes and the focus is back on IDC_PYMTFORM, the present condition accepts the tender, and a sample that includes opening and cancelling a dialog goes into us.

The second weakness is attribution. The check after the F10 run looks at the row count, the pay pointer and the selected tab, but not at what the user was shown. Messages are kept in order and nothing in these lines clears them, so a box shown while the 50 lines are keyed is still there after the first tender. That tender is then called unrecorded even if it was recorded correctly.

I put the question in one local lambda, stumbled, which looks at Failures() first and then at Messages(), skips the benchmark with the stage and the first cause, and returns true. Failures come first because an unanswered question produces both a failure and a message, and the failure already carries the caption and text. Adding !user.Failures().empty() to the existing condition would be shorter, but it would still say "the tender was not recorded" for every cause. Calling user.Reset() before the loop would stop the misattribution only by hiding the trouble. The lambda is called after the sale is keyed, after cash is chosen and the amount typed, and after the timed Enter. The last two calls lie outside the interval between start and the computation of t, so the measured work stays the same.

Suppose AMTREMAIN goes from "250.00" to "249.99", the focus returns to the form list, and one dialog was cancelled on the way without a message box. The present lines accept the sample and carry on. The new lines skip the run with "recording the tender: " followed by the failure text. Now suppose a box reading "Check the price" appears during keying, but all 50 lines arrive and the payment tab opens. At present the first tender ends the run with "the tender was not recorded". With the change the run ends before any tender, with: opening and keying the sale: message box "Check the price".

A run without failures or messages passes all three calls and meets the same AMTREMAIN and focus conditions as before. When keying goes wrong and a box was shown, its text now replaces "no 50-line sale on the payment tab", which remains for the case where nothing was shown. A failure left over from opening the till would also be caught by the first call, hence the wording of that stage; whether a normal opening leaves none still has to be checked on both databases. A test should pin down that a cancelled dialog without a message box yields an error and no percentiles.

@@ -34,9 +34,24 @@
   if (!till.ok()) return state.SkipWithError("the sale window did not open");
   KVTSetSetting(CFG_ENTERDECIMALSONPAYMENT, "T");
   KVTHeadlessBackend& user = till.user;
+  // True, the benchmark skipped with the cause, when a step of the script
+  // failed (a dialog nobody answered counts as one) or a message box was
+  // shown; `during` names the stage just run.
+  auto stumbled = [&](const std::string& during) {
+    std::string what;
+    if (!user.Failures().empty())
+      what = user.Failures().front();
+    else if (!user.Messages().empty())
+      what = "message box \"" + user.Messages().front().text + "\"";
+    else
+      return false;
+    state.SkipWithError((during + ": " + what).c_str());
+    return true;
+  };
   till.KeyLines(50);
   user.Key("F10");
   user.Run();
+  if (stumbled("opening and keying the sale")) return;
   PVpos2Dlg* pay = till.pay;
   if (till.sale->SaleGrid().GetRowCount() != 50 || !pay || till.tabs->GetSelectedTab() != 1)
     return state.SkipWithError("no 50-line sale on the payment tab");
@@ -44,6 +59,7 @@
   for (auto _ : state) {
     user.Key("Enter").Type("0.01");  // cash, its default customer, the amount
     user.Run();
+    if (stumbled("choosing cash and typing the amount")) return;
     const std::string remaining = pay->Data.AMTREMAIN;
     auto start = Clock::now();
     user.Key("Enter");
@@ -51,8 +67,8 @@
     double t = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(t);
     us.push_back(t * 1e6);
-    if (pay->Data.AMTREMAIN == remaining || pay->GetFocusField() != IDC_PYMTFORM ||
-        !user.Messages().empty())
+    if (stumbled("recording the tender")) return;
+    if (pay->Data.AMTREMAIN == remaining || pay->GetFocusField() != IDC_PYMTFORM)
       return state.SkipWithError("the tender was not recorded");
   }
   kvt::bench::ReportPercentiles(state, us);
